When the download benchmark fails, it leaves its scratch folder behind, including any partly fetched body, and says only that the download failed. Someone running it on a small or full disk gets no hint of the cause, and repeated failures use up more space. A failed run should remove what it put in the scratch folder and say which step failed. Too little free space for the body, or a curl that cannot run, should be reported before any download starts. Failures still print to stderr and exit with status 1; successful runs keep measuring the same work.

The main weakness is in fail. It prints its text and calls std::exit(1), and std::exit does not destroy the automatic objects of the functions still on the stack. In main, the first such object is the testsupport::ScratchDir, whose destructor removes the folder. When measure finds a bad download, fail ends the process from inside that lambda, so the destructor never runs. The fs::remove(f.path) that follows the check is not reached either, so the partial body stays on disk.

The second weakness is that the reason for a failure is lost. The coroutine folds several outcomes into f.ok: an error from handing over the file, a refused connection, a failed write and an unreadable response. The close call that comes next reuses ec, so even the error code that was known is overwritten. measure then adds the wrong-size case to the same condition and prints "the download failed" for all of them.

Opening the file has its own problem. The handle from CreateFileW is never compared with INVALID_HANDLE_VALUE, so a failed open is at best noticed later, probably by body().reset, and without the reason. newTempFilePath throws when it cannot get a path or create the file, and today it is called inside the coroutine. On the two-thread pool, such an exception leaves on a pool thread, which probably terminates the process instead of reaching main.

I want fail to throw std::runtime_error and a small main to catch it. The present body of main becomes runBenchmark in the anonymous namespace, and ordinary unwinding then destroys the server and the scratch folder before the message is printed. The alternative is to remove the folder inside fail, but that means passing the path around and repeating what ScratchDir already does. Catching std::exception rather than just my own error also covers the setup: loadRootCertificates, for example, throws std::runtime_error when it finds no root certificate.

Since exceptions now carry failures, the file has to be opened where an exception can travel safely. I move newTempFilePath and CreateFileW out of the coroutine to the start of spawnDownload, which runs on the calling thread. A failure there unwinds through the caller and Runs::time up to main. GetLastError is thread-local, so reading it straight after CreateFileW on the same thread gives the right code. The opening still falls inside the timed interval, because measure times the whole call to run, so the measured work is the same.

The capture list needs care here. The lambda captures by reference by default, which is fine for tls, port and f because they are reference parameters bound to objects of the caller. The handle, however, is now a local of spawnDownload, and the coroutine may run after that function has returned. It therefore has to be captured by value, beside executor. A failure inside the coroutine must not throw, for the same thread reason, so there I store a text in Fetched::error and let measure turn it into an exception once the download has returned.

The new texts follow the steps. With a server that refuses the connection, the present lines print "the download failed" and the new ones print "the download failed: cannot connect to the server". If the write fails, ec.message() is appended. readResponse returns just a bool, so for it I can only say that the response could not be read to its end; a finer reason would need a change in its header, which is not worth it for a benchmark. f.ok is set from f.error.empty() after the chain, and it starts as false, so a coroutine that never gets that far still counts as failed.

Two conditions can be known before any traffic. If the scratch folder's file system has 700 MiB available and bodySize is larger, the present program starts the download, runs out of room and leaves the partial file behind. With the new lines, fs::space(dir).available is below bodySize, so it stops at once with a message that names the folder. One body's worth is the right amount to ask for, since each file is removed before the next run. Similarly, running curl --version first catches a missing curl, for which runProgram returns -1; otherwise that probably surfaces only after full downloads have been made.

The size check becomes separate from the success check. A download that reports success but leaves a file of 10 bytes prints "the download failed" today; it will instead say that 10 bytes were written and how many bodySize asks for. As today, file_size is not called for a download already known to have failed.

A check by hand should pin down three things: with curl absent from PATH, the program prints "cannot run curl" and exits with 1; with a small tmpfs as the temporary folder, it reports the lack of room; and in both cases no scratch folder remains. A normal run should print the same report as before and exit with 0.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,8 +45,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Throws, so that the scratch folder is removed on the way out to main.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
 struct Fetched {
     bool ok = false;
+    std::string error;  // the step that failed, when not ok
     std::wstring path;
     std::uint64_t progressCalls = 0;
 };
@@ -55,16 +63,20 @@
 void spawnDownload(const Executor& executor, boost::asio::ssl::context& tls, const std::string& port,
                    Fetched& f)
 {
+    // Opened on the caller's thread: an exception must not leave the coroutine on a thread of the pool.
+    f.path = newTempFilePath();
+    const HANDLE handle =
+        CreateFileW(f.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail("cannot open the file for the body: error " + std::to_string(GetLastError()));
+
     boost::asio::spawn(
         executor,
-        [&, executor](boost::asio::yield_context yield) {
+        [&, executor, handle](boost::asio::yield_context yield) {
             http::request<http::string_body> request{http::verb::get, "/installer.exe", 11};
             request.set(http::field::host, "localhost");
             http::response_parser<FileBody> parser;
             parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-            f.path = newTempFilePath();
-            HANDLE handle =
-                CreateFileW(f.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             boost::system::error_code ec;
             win32::file_win32 file;
             file.native_handle(handle);
@@ -72,11 +84,19 @@
             const ProgressFunction progress = [&f](std::uint64_t, std::uint64_t) { ++f.progressCalls; };
 
             HttpsStream stream(boost::asio::any_io_executor(executor), tls);
-            if (!ec && connectStream("localhost", port, stream, yield)) {
+            if (ec) {
+                f.error = "cannot use the file for the body: " + ec.message();
+            } else if (!connectStream("localhost", port, stream, yield)) {
+                f.error = "cannot connect to the server";
+            } else {
                 boost::beast::get_lowest_layer(stream).expires_after(networkTimeLimit);
                 http::async_write(stream, request, yield[ec]);
-                f.ok = !ec && readResponse(stream, parser, progress, yield);
+                if (ec)
+                    f.error = "cannot send the request: " + ec.message();
+                else if (!readResponse(stream, parser, progress, yield))
+                    f.error = "the response could not be read to its end";
             }
+            f.ok = f.error.empty();
             parser.get().body().file().close(ec);
         },
         boost::coroutines::attributes(64 * 1024));
@@ -108,18 +128,16 @@
                 mib / runs.median(), runs.min(), runs.max());
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
-
-}  // namespace
-
-int main()
+void runBenchmark()
 {
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    // Each body is removed before the next is fetched, so there must be room for one.
+    if (fs::space(dir).available < bodySize)
+        fail("not enough free space for the body in " + dir.string());
+    if (testsupport::runProgram({"curl", "--version"}) != 0)
+        fail("cannot run curl");
+
     const testsupport::TestPki pki(dir);
     setenv("SSL_CERT_FILE", pki.caBundle.c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
@@ -142,8 +160,11 @@
     const auto measure = [&](Runs& into, const std::function<Fetched()>& run) {
         Fetched f;
         into.time([&] { f = run(); });
-        if (!f.ok || fs::file_size(f.path) != bodySize)
-            fail("the download failed");
+        if (!f.ok)
+            fail("the download failed: " + f.error);
+        const std::uint64_t written = fs::file_size(f.path);
+        if (written != bodySize)
+            fail("the download wrote " + std::to_string(written) + " bytes instead of " + std::to_string(bodySize));
         progressCalls = f.progressCalls;
         fs::remove(f.path);
     };
@@ -175,5 +196,17 @@
     std::printf("peak RSS of this process (the server included): %.1f MiB before, %.1f MiB after\n", rssBefore,
                 rssAfter);
     std::printf("peak RSS of curl: %.1f MiB\n", peakMiB(RUSAGE_CHILDREN));
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
